The tests of ConfigText leave parts of its contract unchecked. The sample's user has only a monitor list, so nothing shows that other rights follow their cameras when channels move. Please also cover:

- dropping a sub URL or transport that is no longer given, and replacing a stored password
- reaching a place in two moves instead of one
- filling several vacated places in order, the first channel's among them
- refusals by the other calls, for channel numbers out of range and for text that is left to people

These edits touch users' own files, so a slip would lose settings or shift rights silently.

ConfigText edits a configuration that people write by hand, and its header makes promises about that. Users whose rights name channels by number keep them for the same cameras, a vacated place is taken again first, and a refused call leaves the text as it was. The tests should hold it to each of these promises, and at present they hold it to only part of them.

The clearest gap is in the sample itself. Its user has a `monitor` list and no list for another right, while the recorder knows five rights: monitor, ptz, audio, talk and record. The expected text after `text.Move(0, 2)` therefore swaps only the numbers in `monitor`. If the renumbering handled that one key and skipped the rest, the test would still pass, and a user could end up steering a different camera from the one intended.

I add `ptz = [0, 2]` and `talk = [1]` to the same user instead of writing a second sample. `Move(0, 2)` maps 0 to 2, 1 to 0 and 2 to 1, so `ptz` must become `[2, 1]` and `talk` must become `[0]`. `monitor` still goes from 0, 1, 2 to 2, 0, 1. The numbers stay in their written order, which is already what the `monitor` expectation requires. The existing move back to place 0 must still give exactly `kFile`, so it now checks the reverse mapping for the two new lists as well.

One long move is also the only kind of move tried in that part of the test. A channel can reach place 2 through place 1, and by the contract that has to give the same text. After `Move(0, 1)` the `ptz` list should read `[1, 2]`, and after `Move(1, 2)` it should read `[2, 1]`, just as with the single move. Comparing the end result with the same `wanted` string needs no new expected text. It still catches a comment left behind at the middle place or a number mapped twice.

For sources, the last step shown adds a sub URL to the channel with dotted keys, and nothing after it takes that sub URL away again. I call `SetSource` once more with the same address and an empty sub URL, and expect the line `source.sub_url = "rtsp://10.0.0.3/e"` to be gone together with its newline. An implementation that left a blank line or an empty string would fail the comparison of the whole text.

The channel whose source has its own table gets the matching case. By then it holds a transport of `udp` and the password `pw`, each on an indented line. Calling `SetSource` with no transport and the new password `next` should drop the transport line and leave `  password = "next"` in the file. I make both changes in one call because a user who changes a camera's settings would probably do the same. The user `old` is given again, so its line has to stay.

Vacated places deserve a test of their own. The header says that `Add` takes the first place left by `Remove`, and that is only meaningful when more than one place is free. I remove channel 1 and then channel 0, so the order of removal differs from the order of the numbers. The next two additions must return 0 and 1. A third addition finds no free place and must return 3, behind the channel that never moved. An implementation that reused the most recently vacated place would also return 0 first here, but one that remembered the earliest removal would return 1 and fail.

Channel 0 is a useful one to remove because its source is a separate `[channels.source]` table. If only the lines directly under the `[[channels]]` header went away, that table would remain and clash with the inline `source` of the next channel put there. The expected text replaces everything from the header to the end of the block with `configured = false`, and keeps the comment above the header. The first name added contains quotes and a backslash, so escaping is checked for `Add` too.

The blocks of the sample are now needed in two tests. The present code cuts them out with nested `find` and `substr` calls that repeat each marker, and copying that would be hard to read. A small helper, `Block`, takes the start of a block and the start of what follows the blank line behind it. It reports a missing marker with an `EXPECT_NE`, in the way `Swap` reports a missing text. The move test uses it for the same three blocks, so its expectations keep their meaning.

The range checks at the end are three single calls: `Rename(3, "x")`, `Move(0, 3)` and `Remove(-1)`. `SetSource` is missing, `Move` is never given a bad origin, and no call is tried with both bad numbers. A loop over -1 and 3 that makes each call, with `Move` tried in both argument positions, includes those three checks and fills the gaps. The text is compared with `kFile` afterwards, as it is now, so a call that changed something before throwing would be noticed.

The header says that all changes throw where the text is written in a way left to people. I therefore try `Rename`, `Move` and `Remove` on channels written as an inline list and on a header with a missing bracket. `Add` is tried on the inline list only, since appending a `[[channels]]` table there would make the file invalid. I considered running all the calls on more shapes, such as a subtable placed after another table. However, the header does not say whether a plain rename must be refused there, and a test should not settle that by guessing.

Apart from the checks that a call throws, all new expectations on `ConfigText` compare whole texts or exact channel numbers, because the point of this class is what it leaves alone. I avoid the `certificate` field of `SourceText`, since neither its key in the file nor its position follows from what the tests establish. The same goes for the position of a sub URL in a newly added channel. Those cases would need the implementation checked first.

@@ -20,6 +20,8 @@
 monitor = [0,
   1, # the yard
   2]
+ptz = [0, 2]
+talk = [1]
 
 # The gate, by the road.
 [[channels]]
@@ -57,6 +59,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// The part of kFile that begins with first, up to the blank line before behind.
+std::string Block(const std::string& first, const std::string& behind) {
+    const std::string text = kFile;
+    const std::size_t at = text.find(first);
+    const std::size_t end = text.find("\n\n" + behind, at);
+    EXPECT_NE(end, std::string::npos) << first << " to " << behind;
+    return text.substr(at, end - at);
+}
+
 TEST(ConfigText, NamesAndSourcesChangeInTheirPlace) {
     ConfigText text(kFile);
     // The new name is written escaped. Channel 2 has no name line, so one is inserted right after
@@ -86,6 +97,13 @@
     wanted = Swap(wanted, "source.url = \"rtsp://10.0.0.3/c\"\n",
                   "source.url = \"rtsp://10.0.0.3/d\"\nsource.sub_url = \"rtsp://10.0.0.3/e\"\n");
     EXPECT_EQ(text.Text(), wanted);
+    // What is not told any more goes with its line, and a new password takes the place of the old one.
+    text.SetSource(2, {"rtsp://10.0.0.3/d", "", "", "", "", false});
+    wanted = Swap(wanted, "source.sub_url = \"rtsp://10.0.0.3/e\"\n", "");
+    EXPECT_EQ(text.Text(), wanted);
+    text.SetSource(0, {"rtsp://10.0.0.9/a", "", "old", "next", "", true});
+    wanted = Swap(wanted, "  transport = \"udp\"\n  password = \"pw\"\n", "  password = \"next\"\n");
+    EXPECT_EQ(text.Text(), wanted);
 }
 
 TEST(ConfigText, PlacesAreTakenLeftAndExchangedWithTheirComments) {
@@ -94,17 +112,21 @@
     // monitor lists are renumbered: 0→2, 1→0, 2→1. Moving back restores the exact text.
     text.Move(0, 2);
     // The camera of the gate is number 2 now, and who may watch only some watches the same ones.
+    const std::string gate = Block("# The gate", "# Beside");
+    const std::string yard = Block("# Beside", "[[channels]]\nsource.");
+    const std::string street = Block("[[channels]]\nsource.", "[server]");
     std::string wanted = kFile;
-    const std::string gate =
-        wanted.substr(wanted.find("# The gate"), wanted.find("\n\n# Beside") - wanted.find("# The gate"));
-    const std::string yard = wanted.substr(
-        wanted.find("# Beside"), wanted.find("\n\n[[channels]]\nsource.") - wanted.find("# Beside"));
-    const std::string street =
-        wanted.substr(wanted.find("[[channels]]\nsource."),
-                      wanted.find("\n\n[server]") - wanted.find("[[channels]]\nsource."));
     wanted = wanted.substr(0, wanted.find("# The gate")) + yard + "\n\n" + street + "\n\n" + gate +
              wanted.substr(wanted.find("\n\n[server]"));
     wanted = Swap(wanted, "[0,\n  1, # the yard\n  2]", "[2,\n  0, # the yard\n  1]");
+    // The other rights follow their cameras too.
+    wanted = Swap(wanted, "ptz = [0, 2]\ntalk = [1]", "ptz = [2, 1]\ntalk = [0]");
+    EXPECT_EQ(text.Text(), wanted);
+    text.Move(2, 0);
+    EXPECT_EQ(text.Text(), kFile);
+    // Two short moves come to the same as the long one.
+    text.Move(0, 1);
+    text.Move(1, 2);
     EXPECT_EQ(text.Text(), wanted);
     text.Move(2, 0);
     EXPECT_EQ(text.Text(), kFile);
@@ -140,6 +162,32 @@
         << "without any place the recorder would serve scenes instead";
 }
 
+TEST(ConfigText, SeveralLeftPlacesAreFilledFromTheFirstOn) {
+    ConfigText text(kFile);
+    const std::string gate = Block("# The gate", "# Beside");
+    const std::string yard = Block("# Beside", "[[channels]]\nsource.");
+    const std::string street = Block("[[channels]]\nsource.", "[server]");
+    const std::string left = "[[channels]]\nconfigured = false";
+    // The table of the gate's source goes with its channel; the comments above both places stay.
+    text.Remove(1);
+    text.Remove(0);
+    std::string wanted = Swap(kFile, gate.substr(gate.find("[[")), left);
+    wanted = Swap(wanted, yard.substr(yard.find("[[")), left);
+    EXPECT_EQ(text.Text(), wanted);
+
+    const SourceText source{"rtsp://h/x", "", "", "", "", true};
+    const auto added = [](const std::string& name) {
+        return "[[channels]]\nname = \"" + name + "\"\nsource = { url = \"rtsp://h/x\" }";
+    };
+    EXPECT_EQ(text.Add("Tor \"1\"\\", source), 0);
+    wanted = Swap(wanted, "road.\n" + left, "road.\n" + added(R"(Tor \"1\"\\)"));
+    EXPECT_EQ(text.Text(), wanted);
+    EXPECT_EQ(text.Add("Bins", source), 1);
+    EXPECT_EQ(text.Add("Lane", source), 3) << "no place is left, and the street keeps its number";
+    wanted = Swap(Swap(wanted, left, added("Bins")), street, street + "\n\n" + added("Lane"));
+    EXPECT_EQ(text.Text(), wanted);
+}
+
 TEST(ConfigText, WhatIsLeftToPeopleIsToldAndStays) {
     // Shapes that cannot be edited safely must throw ConfigError and leave the text untouched:
     // channels as an inline array, a channel subtable after another table, a broken header, and a
@@ -154,10 +202,28 @@
     ConfigText text(kFile);
     // kFile holds channels 0 to 2, so index 3 or −1 is out of range, and a failed call changes
     // nothing.
-    EXPECT_THROW(text.Rename(3, "x"), ConfigError);
-    EXPECT_THROW(text.Move(0, 3), ConfigError);
-    EXPECT_THROW(text.Remove(-1), ConfigError);
+    const SourceText source{"rtsp://h/x", "", "", "", "", true};
+    for (const int missing : {-1, 3}) {
+        EXPECT_THROW(text.Rename(missing, "x"), ConfigError) << missing;
+        EXPECT_THROW(text.SetSource(missing, source), ConfigError) << missing;
+        EXPECT_THROW(text.Move(missing, 0), ConfigError) << missing;
+        EXPECT_THROW(text.Move(0, missing), ConfigError) << missing;
+        EXPECT_THROW(text.Remove(missing), ConfigError) << missing;
+    }
     EXPECT_EQ(text.Text(), kFile);
+
+    // An inline list and a broken header are refused by the other calls as well.
+    const char* const list = "channels = [{ name = \"a\" }]\n";
+    for (const char* const file : {list, "[[channels]\n"}) {
+        ConfigText refused(file);
+        EXPECT_THROW(refused.Rename(0, "b"), ConfigError) << file;
+        EXPECT_THROW(refused.Move(0, 1), ConfigError) << file;
+        EXPECT_THROW(refused.Remove(0), ConfigError) << file;
+        EXPECT_EQ(refused.Text(), file);
+    }
+    ConfigText full(list);
+    EXPECT_THROW(full.Add("b", source), ConfigError);
+    EXPECT_EQ(full.Text(), list);
 }
 
 }  // namespace
